`RigidPlacement::score` computes a full spatial fit even for points whose distances from the centroid already rule out any accepted motion. The search for fix points may score many wrong assignments, so this work is wasted. Such figures should be refused before any rotation is fitted. Scores, refusals and the exception for differing numbers of points must stay as they are today.

At present `score` reduces both point sets to their centroids and then goes straight on to fitting rotations. The comment after the reduction says that a figure whose best rotation leaves it outside the tolerances is refused outright, so a hopeless figure costs a complete fit before it gets its refusal. `FixPointMatcher` uses `largestChangeOfDistance` and calls `score` for assignments, and most of those are probably wrong ones. The reduced coordinates already contain enough information to reject some of them.

A rotation about the centroid does not change how far a point lies from it. If a rotated point ends up within the tolerances of its fix point, the two distances from the centroid therefore differ by less than the longest allowed deviation, which is sqrt(2 tp² + th²). `largestChangeOfDistance` already computes this length and doubles it, because both ends of a pair may deviate. For a single point against the centroid only one deviation counts, so this test can catch figures that pass the comparison of pairs. I move the square root into a helper, so that both bounds come from one formula and the value of `largestChangeOfDistance` stays the same.

I could repeat the comparison of pairwise distances inside `score` instead, but its bound is twice as wide, its cost grows with the square of the number of points, and it would probably duplicate work of the matcher. Comparing east, north and height separately is not possible before the fit, because a rotation mixes these components. Distances from the centroid need only one pass over the columns.

With tolerances of 0.05 m in plan and 0.02 m in height, the longest deviation is about 0.0735 m. Take a level equilateral triangle measured with sides of 10 m, whose fix points have sides of 10.14 m. Each side changes by 0.14 m, which is below the pairwise bound of about 0.147 m. The distances from the centroid are about 5.7735 m and 5.8543 m, a difference of about 0.081 m. Today this triangle is refused only after a fit; with the check it is refused before one. With fix point sides of 10.10 m the difference is about 0.058 m, so the figure goes on to the fit and is judged as it is now.

The check must never refuse a figure that the fit would accept, so I add `kRoundingAllowance` to the bound. Coordinates that are not-a-number fail the comparison and are refused, as the fit would also lead to a refusal. Different numbers of columns need care: `MatrixPointsFit` throws `std::runtime_error` for them, so the check has to be skipped in that case and leave the exception to the fit. Tests should pin down that the first triangle is refused, that a figure just inside the tolerances keeps its score, and that differing numbers of points still throw.

@@ -71,6 +71,22 @@
   return *turn * rotation;
 }
 
+/// No deviation within the tolerances is as long as this (m).
+double longestDeviation(double planTolerance, double heightTolerance) {
+  return std::sqrt(2.0 * planTolerance * planTolerance + heightTolerance * heightTolerance);
+}
+
+/// Whether the distances from the centroid allow deviations shorter than the given length. A
+/// rotation about the centroid keeps the distance of a point from it, so this distance differs
+/// from that of the fix point by at most the length of the deviation. Both sets are reduced to
+/// their centroids and have the same number of columns.
+bool centroidDistancesAgree(const Eigen::Matrix3Xd& measured, const Eigen::Matrix3Xd& fixPoints,
+                            double deviation) {
+  const Eigen::RowVectorXd changes = measured.colwise().norm() - fixPoints.colwise().norm();
+  // Not-a-number does not agree: comparisons with it are false.
+  return (changes.array().abs() < deviation + kRoundingAllowance).all();
+}
+
 Eigen::Matrix3Xd reducedToCentroid(const Eigen::Matrix3Xd& points) {
   return points.colwise() - MatrixPointsFit::centroidOf(points).head<3>();
 }
@@ -83,15 +99,20 @@
       m_cosTilt(std::cos(Utilities::deg2rad(settings.toleranceTilt))) {}
 
 double RigidPlacement::largestChangeOfDistance() const {
-  const double deviation =
-      std::sqrt(2.0 * m_planTolerance * m_planTolerance + m_heightTolerance * m_heightTolerance);
-  return 2.0 * deviation + kRoundingAllowance;
+  return 2.0 * longestDeviation(m_planTolerance, m_heightTolerance) + kRoundingAllowance;
 }
 
 std::optional<double> RigidPlacement::score(const Eigen::Matrix3Xd& measured,
                                             const Eigen::Matrix3Xd& fixPoints) const {
   const Eigen::Matrix3Xd from = reducedToCentroid(measured);
   const Eigen::Matrix3Xd to = reducedToCentroid(fixPoints);
+
+  // No rotation helps when a distance from the centroid changes too much, so the fit is spared.
+  // Different numbers of points are left to the fit, which throws.
+  const double deviation = longestDeviation(m_planTolerance, m_heightTolerance);
+  if (from.cols() == to.cols() && !centroidDistancesAgree(from, to, deviation)) {
+    return std::nullopt;
+  }
 
   // A figure whose best rotation leaves it outside the tolerances is refused outright. The two
   // other rotations are for figures that fit, but only with an instrument tilted more than is
